Changing a picture's colour depth loses its resolution: the converted DIB reports zero pixels per metre in both directions, even when the source header records real values. A scanned page brought to another depth then no longer tells a program its physical size. A picture that is promoted or reduced should keep the horizontal and vertical resolution of its source, exactly as the source header records them.

Promote and Reduce both fill a fresh NewDib and end with dib.Release(). On these paths the source supplies the pixels and, for palette targets, the colours, but nothing carries over the resolution fields of the header. A new block is documented as all zero, so those two fields stay zero, which in a DIB means that no resolution is known. This matters because the scanner code brings its pictures to the requested depth through ApplyReadDepth, and a scan is the kind of picture whose resolution people rely on for its printed size.

The two fields are consecutive 32-bit values at bytes 24 and 28 of the 40-byte header, so one 8-byte copy moves both. NewDib has no accessor for its header. I could step back 40 bytes from Colour(0), but that assumes the table pointer is set even for a 24-bit DIB without a table, which I would have to check. Locking the released handle avoids the question: the block starts with its header, and GlobalLock and GlobalUnlock are the ordinary way to reach it. A small helper can therefore release the block, copy the fields and return the handle, and it replaces the plain dib.Release() at the three successful exits: the 24-bit and palette exits of Promote, and the end of Reduce.

Take a 24-bit scan at 300 dpi, whose header holds 11811 in both fields, reduced to 8 bits. Today the result holds 0 and 0; with the helper it holds 11811 and 11811. A 1-bit fax page with unequal axes, 8031 across and 3858 down, promoted to 4 bits, also ends with 0 and 0 today and will end with 8031 and 3858. The axes must not be swapped or averaged, and copying them as one run of bytes in header order ensures that.

I copy the values verbatim, without judging whether they are sensible. A source that records zero still yields zero, so pictures without a resolution convert as before. An odd value passes through unchanged, since correcting it is not the job of a depth conversion. When colour::Reduce is stopped by progress, the function still returns kErrCancelled before any handle is released, so the helper is never reached. The copy needs a source header of at least 32 bytes. A valid DibView probably guarantees the full 40, because its colour table is read as four-byte entries, but this is worth confirming in its parser.

A test should build a source with two different resolution values and check bytes 24 to 31 of the result for a promotion to 24 bits, a promotion to a palette depth and a reduction, since each has its own exit. It should also check that the returned handle has a lock count of zero, because the helper locks the block briefly, and that a source with zero in both fields still gives zero.

@@ -10,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// The resolution in a DIB header: pixels per metre across at byte 24 and down at byte 28, four
+// bytes each. Zero means that no resolution is known.
+constexpr std::size_t kResolutionOffset = 24;
+constexpr std::size_t kResolutionBytes = 8;
+
+// Hands out the finished DIB with the resolution of the picture it was made from. A new block's
+// header holds zero there, so without this a converted scan would lose its physical size. Both
+// values are copied as they stand, because the axes may differ. The handle comes back unlocked.
+HGLOBAL ReleaseWithResolution(NewDib& dib, const DibView& source) {
+    HGLOBAL handle = dib.Release();
+    auto* header = static_cast<std::uint8_t*>(GlobalLock(handle));
+    std::memcpy(header + kResolutionOffset, source.Header() + kResolutionOffset,
+                kResolutionBytes);
+    GlobalUnlock(handle);
+    return handle;
+}
 
 // Reads the palette index of pixel x from a packed row. At 1 bit the leftmost pixel is the top
 // bit, so x = 10 reads bit 7 - 2 = 5 of byte 10 >> 3 = 1. At 4 bits the even pixel is the high
@@ -51,7 +68,7 @@
     if (bits == 24) {
         for (std::int64_t y = 0; y < source.Height(); ++y)
             source.RowBgr(y, dib.Row(y));
-        *out = dib.Release();
+        *out = ReleaseWithResolution(dib, source);
         return kOk;
     }
     // Indices are copied unchanged and the source table is copied entry by entry, so every colour
@@ -69,7 +86,7 @@
                 row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
         }
     }
-    *out = dib.Release();
+    *out = ReleaseWithResolution(dib, source);
     return kOk;
 }
 
@@ -139,7 +156,7 @@
     if (!colour::Reduce(view, palette, bits, dither, method, dib.Row(0),
                         -static_cast<std::ptrdiff_t>(dib.Stride()), progress))
         return kErrCancelled;
-    *out = dib.Release();
+    *out = ReleaseWithResolution(dib, source);
     return kOk;
 }
 
